The swing trails in the hand ignore the swings. Nothing in the code that follows the swing layer tells a trail when to draw, so a trail that emits by default leaves a ribbon while its tool is still growing in, while the hero walks with it, and between two swings. That blurs the one moment the trail is meant to mark. A trail should draw only while its tool is shown and a swing is playing, for every swing the tool makes, including one still in progress when the hand is emptied. Each swing should get its own ribbon. The hit volume must behave as it does now.

CheckToRemoveObject already knows when a swing starts and ends, because it polls Swinging() once per frame. It uses that knowledge for the hit volume and for shrinking the tools, but it does nothing with weaponTrail. TrailRenderer has a public emitting flag that defaults to true, and while it is off no new points are added and the old ones run out. So the cause is simple: the information and the switch both exist, and nothing in this routine connects them.

The second obstacle is how long the routine lives. After the first swing it reaches the check on activeObj and, if a tool is still in the hand, it ends with co_return. That is enough for the volume, which is meant to stay open, but a tool in the hand keeps swinging. If I only set the flag around the existing wait, the first swing would have a trail and the second would have none. The routine therefore has to continue from swing to swing while a tool is held.

I turn the tail of the routine into a loop. While Swinging() holds, it lets the trails draw and waits for the end of the frame. When the swing is over it turns them off. If activeObj is -1 it leaves the loop and goes on to hide the tools and close the volume, as it does now. Otherwise it waits for the next swing. The loop cannot spin without suspending: it returns to the top only after Swinging() has become true, so the inner wait suspends at least once.

SetColliderActive(1) stays before the loop and runs once per routine. SetColliderActive is also meant for clip events, which may close the volume themselves, so opening it again on every later swing would change when hits count. I want the trails to follow each swing without touching that.

An alternative is to turn the flag on and off from clip events, as the hit volume allows. That would need new event names in the animation data and a new method declared on the class, and a swing cut short by a transition could skip its closing event and leave the trail on. Polling the layer has neither problem and reuses the test that the routine already relies on.

For the choice of trail I considered indexing by activeObj, but that fails when the hand is emptied in the middle of a swing. activeObj is then already -1 while the tool is still visible and moving. A file-local helper, SetTrailsEmitting, looks instead at whether the tool at the same index has an object that is activeSelf(). A tool on its way out still counts as shown, so its ribbon lasts to the end of the swing, and a hidden tool's trail stays off wherever that trail sits in the hierarchy.

Switching emission back on raises a smaller issue. Points live for the trail's time, 0.5 s by default. If a second swing starts 0.2 s after the first, the last points of the first swing are still there, and the new points would join them with a straight segment across the gap. The helper therefore calls Clear() when a trail goes from off to on. The routine calls the helper every frame of the swing, but the flag is already true after the first call, so a running ribbon is not cleared.

SetActiveObject needs care because it starts the routine from inside its loop over objects. A started routine probably runs at once up to its first wait. Suppose the sword is in the hand in the middle of a swing and the axe, which has the lower index, is chosen. The routine would begin while the sword is still active, and both trails would be allowed to draw. I record the match in a local, found, and start the routine after the loop, when every other tool is already hidden. A name that matches no tool still leaves the running routine alone.

Before the new routine starts, SetActiveObject also turns all trails off. StopAllRoutines may have stopped the previous routine before it could do that, for example when a tool is chosen in the same frame in which a swing ends. Start turns them off as well, because the flag is on by default and nothing else in this flow resets it before the first tool is chosen. If a tool is chosen before Start has run, the routine sets the flag again on the next frame of the swing.

Take a hand where the axe is chosen and the swing begins 0.3 s later. Today the axe's trail, with emitting at its default, collects points through those 0.3 s, through the swing and afterwards. With the new lines it collects none during the 0.3 s, draws during the swing, and then fades out within its time. Now empty the hand halfway through that swing. The new routine finds Swinging() true and the axe still active, so the flag stays on until the swing ends, and only then do the tools shrink.

Timing has a one-frame edge. WaitEndOfFrame resumes after drawing, so the trail starts with the frame after the one in which the clip is first seen playing, and it may record one last point in the frame in which the clip ends. I accept that, since the volume already opens with the same delay. I still have to check that no clip or scene script sets emitting on these trails itself, because the routine now overrides it.

A test should pin down four things: emitting is false after Start and while a chosen tool waits for its swing; it is true for the chosen tool alone during the first and the second swing, and false between them; it stays true when the hand is emptied in mid-swing and goes false when that swing ends; and the collider stays enabled between swings while a tool is held. Upgrade levels and the models shown are not involved.

@@ -1,8 +1,9 @@
 /*
  * Switches the tool models in the hand and raises their levels, which Start first reads from the
  * store. SetActiveObject records the chosen tool in activeObj and replaces the running routine
- * with a new CheckToRemoveObject, which follows the swing layer, opens the hit volume and, once
- * the hand is empty, shrinks the tools and closes it. The public upgrades all end in Upgrade,
+ * with a new CheckToRemoveObject, which follows the swing layer, opens the hit volume, lets the
+ * trail of the shown tool draw during each swing and, once the hand is empty, shrinks the tools
+ * and closes the volume. The public upgrades all end in Upgrade,
  * which changes currentType, reports it, raises the event if asked, saves and shows the new model.
  * kTools, objects and weaponTrail share one index order, so an entry moved in one has to move in
  * the others.
@@ -52,10 +53,28 @@
   return engine::TweenLocalScale(obj, to, duration);
 }
 
+// With `on`, lets the trail of every shown tool draw and stops the others; without it, stops them
+// all. A stopped trail adds no points and its old ones run out. "Shown" is read from the tool's
+// object and not from activeObj, because a tool leaving the hand is still visible, and still
+// swinging, after activeObj has become -1.
+void SetTrailsEmitting(const std::vector<HandObject>& tools, const std::vector<Ref<engine::TrailRenderer>>& trails,
+                       bool on) {
+  for (size_t i = 0; i < trails.size(); ++i) {
+    engine::TrailRenderer* trail = trails[i].get();
+    if (!trail) continue;
+    const bool draw = on && i < tools.size() && tools[i].obj && tools[i].obj->activeSelf();
+    // Points left from the last swing would be joined to the new ones by a straight segment.
+    if (draw && !trail->emitting) trail->Clear();
+    trail->emitting = draw;
+  }
+}
+
 }  // namespace
 
 void HandObjectManager::Start() {
   if (!anim) anim = GetComponentInChildren<engine::Animator>();
+  // Trails emit by default; from here on CheckToRemoveObject turns them on for the swings.
+  SetTrailsEmitting(objects, weaponTrail, false);
   SaveManager* store = LevelManager::Store();
   // The smaller count bounds the loop, so neither kTools nor objects is read past its end when
   // their lengths differ.
@@ -84,6 +103,7 @@
     StartRoutine(CheckToRemoveObject(false));
     return;
   }
+  bool found = false;
   // The loop runs to the end without a break, because the tools after the match must be hidden as
   // well.
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -98,11 +118,18 @@
       ScaleTo(*tool.obj, Vector3(1.0f), kGrowTime).SetEase(Ease::OutBack);
     }
     activeObj = static_cast<int>(i);
-    // One check at a time: an older one left running could close the volume or hide tools on
-    // behalf of the previous state.
-    StopAllRoutines();
-    StartRoutine(CheckToRemoveObject(true));
-  }
+    found = true;
+  }
+  // A name no tool has leaves the running check as it is.
+  if (!found) return;
+  // One check at a time: an older one left running could close the volume or hide tools on
+  // behalf of the previous state.
+  StopAllRoutines();
+  // The check just stopped may not have reached the point where it turns the trails off.
+  SetTrailsEmitting(objects, weaponTrail, false);
+  // Started after the loop, when the other tools are hidden: in a swing already in progress the
+  // check lets the trail of every shown tool draw.
+  StartRoutine(CheckToRemoveObject(true));
 }
 
 // False without an animator or when it has no swing layer, so callers then see a hand at rest.
@@ -113,16 +140,25 @@
 
 // Polls the swing layer once per frame. With `waitForAnimation` it first waits for a swing to
 // start, since right after a tool is chosen the animator may not have begun the clip and the
-// second wait would end at once. Without it the routine goes straight to waiting out the swing in
-// progress.
+// volume would open too early. Without it the routine goes straight to waiting out the swing in
+// progress. While a tool stays in the hand the routine goes on from swing to swing, so that its
+// trail draws in each of them; SetActiveObject ends it by starting another.
 Routine HandObjectManager::CheckToRemoveObject(bool waitForAnimation) {
   if (waitForAnimation) {
     while (!Swinging()) co_await engine::WaitEndOfFrame();
   }
+  // Once per routine, not per swing: clip events may close the volume in between.
   SetColliderActive(1);
-  while (Swinging()) co_await engine::WaitEndOfFrame();
-  // A tool still in the hand keeps swinging; its volume stays open.
-  if (activeObj != -1) co_return;
+  for (;;) {
+    while (Swinging()) {
+      SetTrailsEmitting(objects, weaponTrail, true);
+      co_await engine::WaitEndOfFrame();
+    }
+    SetTrailsEmitting(objects, weaponTrail, false);
+    if (activeObj == -1) break;
+    // A tool still in the hand keeps swinging; its volume stays open.
+    while (!Swinging()) co_await engine::WaitEndOfFrame();
+  }
   HideShownTools();
   SetColliderActive(0);
 }
